The ad services promise that every callback into the game runs on the main loop, but the tests check this only for the latest reward given to a screen that asked for a video. The rewarded interstitial's action, the close action of an offer that accepts itself, and a rewarded button's events and listeners are at most counted. A call from another thread could corrupt game state and still pass. Tests should show how these callbacks arrive, catch one stray call among good ones, and confirm that button listeners follow the bound event.

The promise at stake is in the ad door's contract: every callback into the game runs on the main loop, and a reward is granted at most once per watched video. Game code relies on it when it touches scene objects inside a callback without a lock. These tests are the natural place to hold the services to that promise.

At present only Asker knows anything about how a call arrives. Its GiveReward increments rewards, stores the calling thread and copies the AdWorld's inFrame flag into insideFrame. The watched-video test then compares the thread with its own and expects insideFrame to be true. RewardSink, by contrast, only increments granted or failed, and the listener in the button's success test only increments listened.

The first weakness is coverage. Suppose the button's success event were raised from a worker thread. Then granted would be 1, listened would be 1 and failed would be 0, so the counts checked in that test would all be satisfied although the contract is broken. The same blind spot applies to any callback that is merely counted.

The second weakness is in Asker itself: thread and insideFrame describe only the latest call. If one reward arrives directly inside ShowRewarded and another arrives from a frame, the fields end up holding the test's thread and true. The rewards counter may expose the extra call, but nothing says that one of the two came by the wrong route.

I therefore move the arrival check out of Asker into a small record, Delivery, that any callback can feed. Its Note method puts each call into one of three counters. onLoop means the expected thread while Run is inside Frame, direct means the expected thread outside Frame, and offThread means any other thread. For the two rewards above, the record holds onLoop 1 and direct 1, so the stray call stays visible. For the event raised on a worker, it holds offThread 1 and onLoop 0.

Note compares the thread before it reads the frame flag. The flag is a plain bool that Run writes, so a call from another thread should not read it. The expected thread is the one that creates the record, which is the test's own thread, and that is also the thread that steps the engine. A record without a frame flag never counts a call as onLoop, which matches the old behaviour of a null frameFlag.

I considered giving RewardSink and each lambda their own copies of thread and insideFrame. That would repeat the same two fields and two checks at every site and would keep the latest-call weakness. A shared record and one helper, ExpectOnLoop, which expects a given number of onLoop calls and zero of the other two kinds, keep each test short and every failure labelled.

Asker keeps its rewards counter under the same name, because tests read it directly. The watched-video test loses no strength: ExpectOnLoop with 1 requires the call to be on the test's thread and inside a frame, and it also rules out any other arrival. AdWorld gets NewDelivery, which ties a record to its inFrame flag, and NewAsker uses it. The comment on inFrame has to mention Delivery now, since insideFrame no longer exists.

For the rewarded interstitial I want a test that watches two ads to the end with two different actions. RewardedInterstitialService keeps its loaded ad and reuses it for later shows, so an action left attached from the first show is a realistic mistake. Right after each request the record of its own action must be empty, which also shows that the action does not run inside the caller's call. After the first ad only the first action has run, and after the second ad each has run exactly once.

For the offer I test the path where the player does nothing. After 4.5 seconds of a five-second countdown the close action must not have run and the time scale is still 0. After eight more seconds the action has run once from the main loop, the panel is gone and the rewarded counter is 1. I do not expect onLoop for a declined offer, because a press that the test makes itself may well run the action at once, outside any frame.

The button needs records for both of its bound events, so AddButton has to reach NewDelivery and takes an AdWorld instead of a World. Every button test already builds an AdWorld, so the call sites stay as they are. The success test expects one onLoop call for the bound event and one for the code listener, and it checks that neither has happened straight after the press.

The button also documents that code listeners run after the bound calls. I check that order from inside the listeners: when a success listener runs, granted must already be 1, and when a failure listener runs, failed must already be 1. Failure listeners otherwise have no check in the offline test, so I count theirs too and expect exactly one. I also attach a success listener there and expect it to stay silent.

The failure event needs a weaker arrival check. Without a network the button may answer inside the press or a few frames later, and its contract does not say which. So the offline test requires only that offThread is 0. Demanding onLoop there would fix a detail that nobody has promised.

The new waits follow the margins already in use. The button tests keep their eight-second run, which is longer than the five-second video. Six seconds per rewarded interstitial should be enough for presentation and payout. Nothing here changes the services, and no existing count or state check becomes weaker.

@@ -32,20 +32,42 @@
 using modique::LocalAdNetwork;
 namespace keys = modique::keys;
 
+// Sorts the calls that the ad services make into the game by how they arrive. Every call is
+// counted, so a single stray one among good ones still shows.
+struct Delivery {
+  // Points at the AdWorld's inFrame. If it is left null, no call counts as onLoop.
+  const bool* frameFlag = nullptr;
+  // The thread that steps the engine, which is the one that creates the record.
+  std::thread::id loopThread = std::this_thread::get_id();
+  int onLoop = 0;     // on that thread while Run was inside Frame: the main loop delivered it
+  int direct = 0;     // on that thread outside Frame: from inside a call that the test made
+  int offThread = 0;  // on any other thread
+  void Note() {
+    // The thread comes first, because the flag may only be read on the thread that writes it.
+    if (std::this_thread::get_id() != loopThread) {
+      ++offThread;
+    } else if (frameFlag && *frameFlag) {
+      ++onLoop;
+    } else {
+      ++direct;
+    }
+  }
+};
+
+// Expects exactly `calls` calls so far, all of them delivered by the main loop.
+void ExpectOnLoop(const Delivery& d, int calls, const char* what) {
+  EXPECT_EQ(d.onLoop, calls) << what;
+  EXPECT_EQ(d.direct, 0) << what;
+  EXPECT_EQ(d.offThread, 0) << what;
+}
+
 // A screen that grants something for a watched video.
 struct Asker : eng::Component, modique::IRewardCallBack {
   int rewards = 0;
-  std::thread::id thread;
-  // True if the latest reward came while Run was inside Frame, which shows that the main loop
-  // delivered it.
-  bool insideFrame = false;
-  // Points at the AdWorld's inFrame. If it is left null, GiveReward records the call as outside a
-  // frame.
-  bool* frameFlag = nullptr;
+  Delivery delivery;
   void GiveReward() override {
     ++rewards;
-    thread = std::this_thread::get_id();
-    insideFrame = frameFlag && *frameFlag;
+    delivery.Note();
   }
 };
 
@@ -54,14 +76,22 @@
 struct RewardSink : eng::Component {
   int granted = 0;
   int failed = 0;
-  void Grant() { ++granted; }
-  void Failed() { ++failed; }
+  Delivery grants;
+  Delivery failures;
+  void Grant() {
+    ++granted;
+    grants.Note();
+  }
+  void Failed() {
+    ++failed;
+    failures.Note();
+  }
 };
 
 // Launches, reaches the event hub and lets the ads load.
 struct AdWorld : World {
   // Raised by Run just around Frame. Frames stepped through the base class's Wait leave it false,
-  // so tests that check insideFrame must use Run.
+  // so tests that check a Delivery must use Run.
   bool inFrame = false;
   explicit AdWorld(bool consent = true) : World({}, "ads") {
     // A static initialiser runs once per process, so registration is not repeated although every
@@ -94,8 +124,14 @@
   // destroyed.
   Asker* NewAsker() {
     auto* a = engine->activeScene()->CreateRoot("Asker")->AddComponent<Asker>();
-    a->frameFlag = &inFrame;
+    a->delivery = NewDelivery();
     return a;
+  }
+  // An empty record that can tell this world's frames from calls made between them.
+  Delivery NewDelivery() {
+    Delivery d;
+    d.frameFlag = &inFrame;
+    return d;
   }
   void Run(double seconds) {
     // Time is turned into whole frames of 1/60 s. Adding 0.5 rounds to the nearest count, so
@@ -138,8 +174,7 @@
   EXPECT_EQ(asker->rewards, 0);
   w.Run(1);
   EXPECT_EQ(asker->rewards, 1);
-  EXPECT_EQ(asker->thread, std::this_thread::get_id());
-  EXPECT_TRUE(asker->insideFrame);
+  ExpectOnLoop(asker->delivery, 1, "video reward");
   // For a rewarded video the counter goes up with the payout; an abandoned one leaves it at 0.
   EXPECT_EQ(w.store->ReadInt(keys::RewardedAdsCounter), 1);
   EXPECT_EQ(w.net().onScreen(), LocalAdNetwork::OnScreen::None);
@@ -383,6 +418,37 @@
   EXPECT_EQ(w.store->ReadInt(keys::RewardedAdsCounter), 1);  // accepted by itself
 }
 
+TEST(AdService, EachWatchedRewardedInterstitialRunsItsOwnActionFromTheMainLoop) {
+  AdWorld w;
+  Delivery first = w.NewDelivery();
+  Delivery second = w.NewDelivery();
+  w.ads().ShowRewardedInterstitial([&] { first.Note(); });
+  ExpectOnLoop(first, 0, "first action inside the request");
+  w.Run(6);
+  ExpectOnLoop(first, 1, "first action after the first ad");
+  // The held ad is shown again, so an action left over from the first show would run twice.
+  w.ads().ShowRewardedInterstitial([&] { second.Note(); });
+  ExpectOnLoop(second, 0, "second action inside the request");
+  w.Run(6);
+  ExpectOnLoop(first, 1, "first action after the second ad");
+  ExpectOnLoop(second, 1, "second action after the second ad");
+}
+
+TEST(AdService, AnOfferLeftAloneRunsItsCloseActionFromTheMainLoop) {
+  AdWorld w;
+  Delivery closing = w.NewDelivery();
+  w.ads().ShowRewardedOffer([&] { closing.Note(); });
+  // Half a second before the countdown ends the offer is still open and the game still paused.
+  w.Run(4.5);
+  ExpectOnLoop(closing, 0, "close action during the countdown");
+  EXPECT_EQ(w.engine->time().timeScale, 0);
+  // Covers the rest of the countdown and the ad that follows it, so a second call would be seen.
+  w.Run(8);
+  ExpectOnLoop(closing, 1, "close action after the countdown");
+  EXPECT_EQ(w.engine->FindPath("Services/RewardedOffer"), nullptr);
+  EXPECT_EQ(w.store->ReadInt(keys::RewardedAdsCounter), 1);
+}
+
 TEST(AdService, AnOfferWithNoCountdownAcceptsAtOnceAndResumesTheGame) {
   AdWorld w;
   auto* service = modique::RewardedInterstitialService::Get();
@@ -400,10 +466,13 @@
   offer->countdownLength = 5;
 }
 
-// Builds a rewarded button bound to a sink on the event hub.
-modique::RewardedAdButton* AddButton(World& w, RewardSink** sink) {
+// Builds a rewarded button bound to a sink on the event hub. The sink records how its events
+// arrive.
+modique::RewardedAdButton* AddButton(AdWorld& w, RewardSink** sink) {
   auto* root = w.engine->activeScene()->CreateRoot("Reward");
   *sink = root->AddComponent<RewardSink>();
+  (*sink)->grants = w.NewDelivery();
+  (*sink)->failures = w.NewDelivery();
   auto* b = root->AddChild("Watch")->AddComponent<modique::RewardedAdButton>();
   // Targets are written as object:component.method and found by name, so the root must be called
   // Reward and RewardSink must be registered, which AdWorld does.
@@ -416,12 +485,23 @@
   AdWorld w;
   RewardSink* sink = nullptr;
   auto* button = AddButton(w, &sink);
+  int heardFailure = 0;
+  int heardSuccess = 0;
+  button->failedListeners.push_back([&] {
+    ++heardFailure;
+    EXPECT_EQ(sink->failed, 1);  // listeners run after the bound event
+  });
+  button->successListeners.push_back([&] { ++heardSuccess; });
   w.phone.network = false;
   button->CallRewardedVideo();
   // Runs past the length of a video, so a grant that came in addition to the failure would be
   // seen.
   w.Run(8);
   EXPECT_EQ(sink->failed, 1);
+  EXPECT_EQ(heardFailure, 1);
+  EXPECT_EQ(heardSuccess, 0);
+  // The failure may come inside the press or from a later frame, but never from another thread.
+  EXPECT_EQ(sink->failures.offThread, 0);
   EXPECT_EQ(sink->granted, 0);
   // Stops the test on an empty list before the first toast is read.
   ASSERT_EQ(w.phone.toasts.size(), 1u);
@@ -434,11 +514,20 @@
   auto* button = AddButton(w, &sink);
   int listened = 0;
   // Success reaches both the named event and the listeners added in code, once each.
-  button->successListeners.push_back([&] { ++listened; });
+  Delivery heard = w.NewDelivery();
+  button->successListeners.push_back([&] {
+    ++listened;
+    heard.Note();
+    EXPECT_EQ(sink->granted, 1);  // listeners run after the bound event
+  });
   button->CallRewardedVideo();
+  ExpectOnLoop(sink->grants, 0, "bound event inside the press");
+  ExpectOnLoop(heard, 0, "listener inside the press");
   w.Run(8);
   EXPECT_EQ(sink->granted, 1);
   EXPECT_EQ(listened, 1);
+  ExpectOnLoop(sink->grants, 1, "bound event after the video");
+  ExpectOnLoop(heard, 1, "listener after the video");
   EXPECT_EQ(sink->failed, 0);
   EXPECT_TRUE(w.Logged("Set rewarded here for index 0"));
   EXPECT_TRUE(w.Logged("Ads : {\"Rewarded\":\"Request\"}"));
